Three board tests scan the whole 35 x 25 area with their own copy of the same nested loop. Two check that the world is unchanged after a resume or a size switch, and one checks that drawing clears the done bits. When such a scan fails, the message gives the values but not the cell, so the reader has to find the place with a debugger. Please remove this repetition and have a failed scan report the cell's coordinates together with the held and expected bytes. Every scan must check as much as it does today and still stop its test at the first mismatch.

Three places walk the area with the same two `for` headers over `kAreaW` and `kAreaH` and put an `ASSERT_EQ` in the body. In the resume test and in the paused-run switch test, the loops are identical down to the last character: they compare `s.World(x, y)` with `before(x, y)`. In the standard drawing test, the body instead checks that `s.World(x, y) & cell::kDone` is 0. The bounds and the scan order are therefore written three times for what is really one operation.

The repetition also hides a practical weakness. None of the three assertions streams `x` and `y`, and GoogleTest prints the expression text and the values, not the loop variables. Suppose the resume wrongly emptied cell (2, 2), where the fixture puts a turtle of kind 1. `cell::adult(1)` is 0x63, which is 99, so the present failure says that `s.World(x, y)` is 0 and `before(x, y)` is 99. It does not say which of the 875 cells is meant. With the shared scan, the same fault reads "cell (2, 2) holds 0, expected 99".

I want one function template, `areaHolds`, that takes the grid and something callable with `(x, y)` that gives the expected byte. `Grid` already has a const `operator()(int, int)`, so the copy called `before` can be passed as it is, and both comparison tests shrink to a single line. A plain function with two `Grid` parameters would serve those two tests just as well. However, it would leave the done-bit scan with its own loop, or force that test to build a second grid only to have something to compare with.

The done-bit check fits the same form once it is phrased as an expected value: each cell should equal itself with `cell::kDone` masked out. That equality holds exactly when the bit is clear, so the condition is the same as today's. The fixture sets the done bit on the adult of kind 1 at (3, 3), which makes the byte 0x73, or 115. If drawing failed to clear it, the present assertion would report 16 against 0 with no position. The new one says "cell (3, 3) holds 115, expected 99", and I add a short text there saying that a done bit is left.

The important choice is to return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns from the helper alone, so the test body would carry on with a world already known to be wrong, which is weaker than what the inline loops do. When the result is passed to `ASSERT_TRUE` in the test body, the test still ends there. The helper returns at the first mismatch, so one broken world still gives one failure and not hundreds.

Types need a little care. A grid cell is a `std::uint8_t`, and streaming one directly would print a character. The masking lambda, on the other hand, yields an `int`, because `~cell::kDone` is promoted. I store both sides in `int` variables before comparing them, so the message shows numbers and the comparison has no mixed types. Masking a byte with `~cell::kDone` never gives a negative number, so the conversion cannot cause a false mismatch.

The helper covers the area only, from 0 up to but not including `kAreaW` and `kAreaH`, as the three loops do. `Grid` also holds a margin of cells outside the area. Including it would be a new demand on the program and does not belong in this cleanup, so the helper's comment says that the margin is not compared. The helper sits in front of the `BoardTest` class as a free function, because the tests that need it belong to different fixtures and it needs nothing from any of them.

No new test case is needed, since the three existing tests exercise the helper on their passing path. What they must keep pinning down is that a resume and a switch leave every cell of the area as it was, and that drawing leaves no done bit there. The day counts checked beside the two comparisons stay as they are.

@@ -8,6 +8,26 @@
 
 namespace poko::test {
 namespace {
+
+// Compares every cell of the area with the byte expected there and names the first one that
+// differs. `expected` is called with (x, y), so a Grid copied earlier serves as well as a lambda.
+// The margin round the area is not compared. The result is meant for ASSERT_TRUE in the test: a
+// fatal assertion in here would leave only this function and let the test go on.
+template <typename Expected>
+::testing::AssertionResult areaHolds(const Grid& world, const Expected& expected) {
+    for (int x = 0; x < kAreaW; ++x) {
+        for (int y = 0; y < kAreaH; ++y) {
+            // As int, so that the message shows numbers and not characters.
+            const int held = world(x, y);
+            const int wanted = expected(x, y);
+            if (held != wanted) {
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds "
+                                                     << held << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter goes to open() and picks the board: 0 is the standard one with 17-pixel cells, 1
 // the mini one with 5-pixel cells. The cell size is read from the window with cell(), so the pixel
@@ -137,8 +157,7 @@
     clickButton();
     EXPECT_EQ(run(), RunState::Running);
     EXPECT_TRUE(game->ticking());
-    for (int x = 0; x < kAreaW; ++x)
-        for (int y = 0; y < kAreaH; ++y) ASSERT_EQ(s.World(x, y), before(x, y));
+    ASSERT_TRUE(areaHolds(s.World, before));
     game->tick();
     EXPECT_EQ(s.DayCount, 4);
 }
@@ -317,8 +336,9 @@
 
     fillGrassAndTurtles();
     b->mtrDraw();
-    for (int x = 0; x < kAreaW; ++x)
-        for (int y = 0; y < kAreaH; ++y) ASSERT_EQ(s.World(x, y) & cell::kDone, 0);
+    // A cell equals itself without the done bit only when that bit is clear.
+    ASSERT_TRUE(areaHolds(s.World, [this](int x, int y) { return s.World(x, y) & ~cell::kDone; }))
+        << "a done bit is left";
     // A cell's grass amount is used directly as the green channel: 100 in the first cell and 235
     // in the last.
     EXPECT_EQ(pixel(0, 0), rgb(150, 100, 0));
@@ -432,8 +452,7 @@
     EXPECT_EQ(run(), RunState::Running) << "the pause is not kept";
     EXPECT_TRUE(game->ticking());
     EXPECT_EQ(s.DayCount, 1);
-    for (int x = 0; x < kAreaW; ++x)
-        for (int y = 0; y < kAreaH; ++y) ASSERT_EQ(s.World(x, y), before(x, y));
+    ASSERT_TRUE(areaHolds(s.World, before));
 
     mini->findChild<QAction*>(QStringLiteral("mnuFileItem0"))->trigger();
     placeThirty();
